Make going into and out of bypass behave like a proper switch. When the host uses its own bypass, the output jumps straight from what was playing to the delayed dry signal, which can click; the bypass parameter already cross-fades. The host's bypass should fade in the same way. If the wide pair or main renderer that was playing has gone by the time of a fade, the fade should start from what plays without it. Also, a blocking render that leaves bypass with wide off rebuilds the main renderer and then resets it again, which wastes an engine build; one fresh start is enough.

The host's bypass is the one switch here that is not treated as a switch. processBlockBypassed limits the input, runs bypassDelay in place over the whole buffer, and then records Source::bypass as lastSource. It never looks at what lastSource was before. In processBlock, by contrast, a block whose source differs from lastSource also renders the outgoing source and passes through crossFadeFromOutgoing. The processor's header even promises that every change of what the block plays cross-fades over 64 samples, and it counts the host's bypass as Source::bypass.

Take a host that plays through the main renderer and then calls processBlockBypassed with 512 samples. Say the renderer's output ends near 0.5 and the delayed dry stands at -0.3 at the same moment. Today the first sample of the bypassed block is already -0.3, a step of 0.8 that can be heard as a click. With the fade, the main renderer also renders those 512 samples, the block starts from its signal, and from sample 64 on only the delayed dry is left.

The host's bypass therefore has to follow the steps processBlock uses for a change of source. When lastSource is neither none nor bypass, I read the engine values, build a Block with the pair for lastWideMode, size the scratch buffers, capture the input, render the old source into outgoingBuffer, render Source::bypass into the buffer, and cross-fade. The order matters: captureInput has to copy the input before the buffer is overwritten, and it also feeds the bypass delay, so this branch must not call bypassDelay.process a second time.

In the steady state I keep the present path. If the last block was already bypassed, or nothing has played yet, processBlockBypassed still runs bypassDelay.process on the buffer and touches no scratch buffer. That keeps a long bypass as cheap as it is now, and it leaves a bypassed block right after preparation as the plain delayed dry, since there is nothing to fade from.

The fade brings in one new obligation. The outgoing source can be the wide pair, and the pool frees retired renderers by counting blocks in and out through BlockScope. processBlockBypassed takes no scope today, which is fine as long as it uses no pair. Once it loads one through pairFor, it needs the scope from the start of the block, otherwise the timer could free a retired pair while the fade still renders it.

The outgoing source may also have lost its renderer since the last block. A host can stop calling blocks while the user changes the engine mode and the timer publishes a pair for the new mode. If the next block is bypassed, lastSource is still Source::wide, but pairFor (lastWideMode) returns an absent pair. The main renderer could in principle be missing in the same way after resources are released. I do not want a fade to depend on how the wide path copes with null renderers.

The enum already names what plays in those situations: wideDry stands for wide on without a pair for the mode, and fill for a main renderer that is not ready. playableSource maps Source::wide without a pair to wideDry, and Source::renderer without a main renderer to fill. The outgoing render in processBlock has the same exposure, for instance when the bypass parameter is switched on after such a pause, so it uses the same mapping. When the renderers are present, the mapping returns lastSource unchanged.

playableSource is a function template in the unnamed namespace because Source is a private nested enum and the header stays as it is. The template deduces the type, so it never has to name it from outside the class. A private member function would be the more obvious place, and the shared fade steps could move into one as well, but both would need a new declaration in the header. Repeating a handful of calls in processBlockBypassed is the smaller cost.

Leaving bypass has a different problem, in applySwitches. For a blocking render, modeChange or afterBypass calls rebuildEngine, which makes a new main renderer in the block. Further down, afterBypass also satisfies the condition for a change of path, and with wide off that sets resetMain. resetMainStream then calls resetStream on the renderer that was built a moment earlier, and the blocking branch of resetStream waits for it, with a timeout of 2000 ms.

Concretely, take blocking true, afterBypass true, modeChange false, values.wide false and wideActive false. Today rebuildEngine runs, resetMain becomes true, and resetStreamAndWait has the render thread build a second engine for an empty stream. With the new conditions, pathChange and mainTakesOver are true, rebuildMain is true, and so resetMain is false: the renderer is built and its stream is not reset. The same double start happens when a blocking block changes the mode and turns wide off at once, and it goes away there too.

I keep the rebuild and drop the reset, rather than the other way round, because the rebuild is what a plain mode change in a blocking render already relies on. A new AsyncRenderer starts with empty FIFOs, a fresh engine and the prefill, which is exactly what a reset gives. The one thing resetMainStream adds is mainStreamDelivered = 0. rebuildEngine probably does that as well, but the warm-up compares that count with the reported latency, so I set it next to mainStreamWarming instead of assuming it.

The other combinations keep their behaviour. A real-time block never has rebuildMain set, so a mode change, the end of a bypass with wide off, or wide going off still leads to one stream reset that carries the mode. A blocking block that only turns wide off still resets and waits. The pair still restarts when wide comes on or a bypass ends with wide on. Seeds are still pushed between the rebuild and any reset, so a reset builds its engine with the current seed.

A few points need checking outside these lines. render with Source::bypass should write the buffer's channels the way bypassDelay.process does, including a mono input spread over a stereo output. It probably copies the captured delayed dry, which is also what the bypass parameter plays. rebuildEngine should take the current variation, and the existing path for a blocking mode change suggests that it does.

A test for the host's bypass should play until the main renderer is heard, call processBlockBypassed, and check that the start of the block continues the old output, that the block equals the delayed dry from sample 64 on, and that the next bypassed block equals it throughout. The same test with wide on covers the pair, and one that replaces the pair between blocks covers the fallback to wideDry. For the way out, two blocking renders with the same bypass switch should give identical output, and that output should match what the present code renders.

@@ -20,6 +20,19 @@
         renderer.resetStreamAndWait (resetTimeoutMs);
     else
         renderer.requestStreamReset();
+}
+
+// What the source of the last block can still play as the outgoing one. Its renderers can be gone
+// since then (a pair replaced between blocks, a released main renderer); it then plays what a
+// block without them plays. A template, since the processor's Source is private.
+template <typename Source>
+Source playableSource (Source last, const WideRendererPool::Pair& pair, const AsyncRenderer* mainRenderer) noexcept
+{
+    if (last == Source::wide && ! pair)
+        return Source::wideDry;
+    if (last == Source::renderer && mainRenderer == nullptr)
+        return Source::fill;
+    return last;
 }
 } // namespace
 
@@ -63,8 +76,9 @@
     const bool crossFade = lastSource != Source::none && lastSource != source;
     if (crossFade)
     {
+        const Block outgoingBlock { values, blocking, n, widePool.pairFor (lastWideMode) };
         auto outgoing = firstSamples (outgoingBuffer, n);
-        render (lastSource, outgoing, false, { values, blocking, n, widePool.pairFor (lastWideMode) });
+        render (playableSource (lastSource, outgoingBlock.pair, mainRenderer.get()), outgoing, false, outgoingBlock);
     }
 
     if (values.bypass)
@@ -82,11 +96,34 @@
 
 void TarnDoublerAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The host's own bypass: the plain delayed dry. The renderers are not fed meanwhile, so the
-    // first block after it starts the streams in use again, as after the bypass parameter.
+    // The host's own bypass: the plain delayed dry. Its first block cross-fades from the source
+    // played before, which renders that block too. After that the renderers are not fed, so the
+    // first block after the bypass starts the streams in use again, as after the bypass parameter.
     const juce::ScopedNoDenormals noDenormals;
+    const WideRendererPool::BlockScope blockScope (widePool);
     limitInput (buffer, numInputChannelsForBlock(), buffer.getNumSamples());
-    bypassDelay.process (buffer, numInputChannelsForBlock(), true);
+
+    const bool crossFade = lastSource != Source::none && lastSource != Source::bypass;
+    if (crossFade)
+    {
+        const auto values = readEngineValues (rawValues);
+        const int n = buffer.getNumSamples();
+        const Block block { values, isBlockingRender(), n, widePool.pairFor (lastWideMode) };
+
+        // captureInput feeds the bypass delay, so the delayed dry runs on into the next block.
+        ensureScratch (n);
+        captureInput (buffer, n);
+
+        auto outgoing = firstSamples (outgoingBuffer, n);
+        render (playableSource (lastSource, block.pair, mainRenderer.get()), outgoing, false, block);
+        render (Source::bypass, buffer, true, block);
+        crossFadeFromOutgoing (buffer, n);
+    }
+    else
+    {
+        bypassDelay.process (buffer, numInputChannelsForBlock(), true);
+    }
+
     wasBypassed = true;
     lastSource = Source::bypass;
 }
@@ -130,12 +167,20 @@
 {
     const auto& values = block.values;
 
-    // A blocking render rebuilds the main renderer in the block, so that offline renders are
-    // reproducible; a real-time one resets its stream with the new mode (built on its thread).
-    // Either way followEngineMode has reported the mode's latency already.
-    if (block.blocking && mainRenderer != nullptr && (modeChange || afterBypass))
+    // The main stream starts again for a new mode, and when the main renderer takes over from the
+    // wide pair or from a bypass. For a new mode or after a bypass, a blocking render rebuilds the
+    // renderer in the block, so that offline renders are reproducible; the new renderer's stream
+    // is empty already and is not reset as well. A real-time one resets the stream with the new
+    // mode (built on its thread). Either way followEngineMode has reported the latency already.
+    const bool pathChange = values.wide != wideActive || afterBypass;
+    const bool mainTakesOver = pathChange && ! values.wide;
+    const bool rebuildMain = block.blocking && (modeChange || afterBypass);
+    const bool resetMain = ! rebuildMain && (modeChange || mainTakesOver);
+
+    if (rebuildMain && mainRenderer != nullptr)
     {
         rebuildEngine (values.engineMode);
+        mainStreamDelivered = 0;
         mainStreamWarming = true;
     }
 
@@ -145,29 +190,21 @@
     if (block.pair.right != nullptr)
         followVariation (values, *block.pair.right);
 
-    bool resetMain = modeChange && ! block.blocking;
-    if (values.wide != wideActive || afterBypass)
-    {
-        // The renderers that take over start from an empty stream; those that stop are left alone.
-        if (values.wide)
-        {
-            for (auto* renderer : { block.pair.left, block.pair.right })
-                if (renderer != nullptr)
-                    resetStream (*renderer, block.blocking);
-        }
-        else
-        {
-            resetMain = mainRenderer != nullptr;
-        }
-        wideActive = values.wide;
-    }
-
-    if (resetMain)
+    // A pair that takes over starts from an empty stream; renderers that stop are left alone.
+    if (pathChange && values.wide)
+        for (auto* renderer : { block.pair.left, block.pair.right })
+            if (renderer != nullptr)
+                resetStream (*renderer, block.blocking);
+    wideActive = values.wide;
+
+    if (resetMain && mainRenderer != nullptr)
         resetMainStream (block);
 }
 
 void TarnDoublerAudioProcessor::resetMainStream (const Block& block)
 {
+    // Never for a renderer rebuilt in this block. A blocking render meets a new mode with a
+    // rebuild, so here its mode stays and only the stream starts again.
     if (block.blocking)
         resetStream (*mainRenderer, true);
     else
